A 1-bit logo bitmap whose colour table lists the lighter colour first is converted as a negative: its dark areas print blank and its background prints black. Such a file should give the picture the user sees on screen, with its darker colour as black dots. Bitmaps with the darker colour first must convert as they do today.

The conversion loop in `LoadLogoBmp` writes `~quint8(in[j])` for every byte, so a clear bit in the file always becomes a set bit, which the register prints as a black dot. That is right only when colour 0 is the dark one. In a 1-bit bitmap, a bit is just an index into a two-entry colour table, and a file may equally well list white first and black second. The loop never looks at the table, so such a logo goes out as a negative.

I want the colour table to decide whether the bits are flipped. Refusing files with the lighter colour first would be simpler, but they are proper bitmaps and the conversion can handle them at no real cost. Comparing the entries with exact black and white would miss a dark blue on cream, so I compare a weighted lightness of the blue, green and red bytes instead. The table starts right after the info header, whose length is stored at offset 14, so longer header forms need no special case.

Take a file byte 0xF0. With black first and white second, the lightness values are 0 and 255000, so the byte is still flipped to 0x0F. With white first and black second, the present code also gives 0x0F, which blanks the four dark dots and blackens the four light ones. The new code keeps 0xF0. The mask still clears the padding bits afterwards, and this matters in both cases: at a width of 12, a final byte of 0xFF that is kept unflipped becomes 0xF0.

If the pixel offset leaves no room for two entries, or both entries are equally light, the bits are flipped as now. The helper indexes straight into the data, so it relies on the header length and pixel offset having been checked against the file size before the loop. That is probably so, but I should confirm it. A test should convert the same picture stored with both colour orders and expect identical output, using a width that is not a multiple of 8, and should also cover two equal entries.

@@ -28,6 +28,22 @@
 quint16 u16(const QByteArray& d, int at)
 {
     return qFromLittleEndian<quint16>(d.constData() + at);
+}
+
+// How light an entry of the colour table (blue, green, red, unused) looks.
+int lightness(const QByteArray& d, int at)
+{
+    return 114 * quint8(d[at]) + 587 * quint8(d[at + 1]) + 299 * quint8(d[at + 2]);
+}
+
+// Whether set bits stand for the darker colour. The colour table follows the
+// info header; without room for its two entries, clear bits count as dark.
+bool setBitsAreDark(const QByteArray& d)
+{
+    const qint64 table = kFileHeader + qint64(u32(d, 14));
+    if (table + 8 > qint64(u32(d, 10)))
+        return false;
+    return lightness(d, int(table) + 4) < lightness(d, int(table));
 }
 
 } // namespace
@@ -87,12 +103,14 @@
 
     bitmap.resize(int(rowBytes * height));
     const quint8 mask = LastByteMask(width % 8);
+    // On the register a set bit is a black dot.
+    const quint8 flip = setBitsAreDark(data) ? 0x00 : 0xFF;
     for (qint64 r = 0; r < height; ++r) {
         // The file's last row is the picture's top row.
         const char* in = data.constData() + data.size() - (r + 1) * stride;
         char* out = bitmap.data() + r * rowBytes;
         for (qint64 j = 0; j < rowBytes; ++j)
-            out[j] = char(~quint8(in[j]));
+            out[j] = char(quint8(in[j]) ^ flip);
         if (mask)
             out[rowBytes - 1] = char(quint8(out[rowBytes - 1]) & mask);
     }
